Several chain loop checks can pass even when the behaviour they describe is broken. The filter checks compare the loop only with its twin, so two fixtures that both ignored a change still agree, and nothing is compared after contact is switched back on. The collision test reads the ball's result without knowing that one exists. The loop made as a sensor is tried only with a ball from inside. Make these checks fail when the behaviour is wrong, and cover a loop whose contact is turned off and on again. Existing expectations stay.

The weak spot is `sameFilter`, which compares the twin's filter fields with the loop's and with nothing else. That catches a twin left behind when the loop changes, but not a change that reaches neither fixture. If `setIgnoreCategory(0x0010)` did nothing, the two filters would still be equal and the expectation would hold. The comment above these calls also promises a check right after each change, yet `setEnableContact(true)` is followed directly by the friction part.

Take the ignore call with values. A shape made with no ignored categories starts with the mask 0xFFFF, and ignoring 0x0010 should leave 0xFFEF. Under the present lines, 0xFFEF on both fixtures passes, and so does 0xFFFF on both. With the new checks, the twin must have bit 0x0010 set before the call and clear after it, so the second case fails. Similarly, a group index of 0 on both fixtures passes today after `setGroupIndex(3)`, whereas the twin will have to show 3 itself.

I keep `sameFilter` rather than replace it with literal values for all three fields. Equality with the loop is the actual promise about the twin, and it covers the fields that a given call should leave alone. The direct value checks only prove that something happened. For contact switched off I add no literal, because which filter fields that switch uses is the body's own affair; the existing test with falling balls covers its effect. Switching contact on again gets the missing comparison.

The sensor switch has the same flaw at its end. While the loop is a sensor, the twin's group index is expected to be zero, as are its other filter fields. After `setSensor(false)`, only equality is checked, so two zeroed filters would pass. I take a copy of the twin's filter once contact is back on and compare category, mask and group with it after the sensor is off. It has to be a copy, since `GetFilterData` returns a reference into the fixture, and a reference would follow the very change I want to detect. The copied mask must also be non-zero, otherwise the later comparison could be satisfied by zeros again.

Filter equality still says nothing about whether the loop holds anything after contact has been off. A separate test turns contact off and on before any step, then drops one ball inside and one above. With a radius of 0.5 and edges at -3 and 3, the centres should settle near -2.5 and 3.5. If the switch left either side open, the ball on that side would fall past its edge. I prefer a fresh body and fresh balls to extending the test with contact off, because its balls have already fallen below -4 by the time it ends.

In the collision test, the body's own result is read after some expectations, but the ball's normal is read through `inside->contactResult(0)` with no count check on the ball. The index passed to `contactResult` must lie below the count, so if the ball had no result, the test would make an invalid read instead of failing cleanly. An `ASSERT_EQ` on a count of 1 stops it first. Results from the same body, of the same kind and category, merge into one, so 1 is the right number. I also check that the result names the loop's body, is a post-solve result and has the mask 1u, which makes the ball's side as strict as the loop's.

The loop made as a sensor is tried only with a ball starting at the origin. That ball meets the loop from within, so a loop that wrongly stayed solid from outside would go unnoticed. A second ball starts at y = 5 and has to pass the top edge as well as the bottom one.

That second ball has farther to fall, and I do not want to loosen the existing limit to make room for it. The inner ball therefore still has to be below -4 after 60 steps, and 30 further steps run before the outer ball is checked. That gives the outer ball 90 steps in total. The two balls fall together from 5 metres apart, so they should not disturb each other.

@@ -110,14 +110,23 @@
            twin->GetFilterData().maskBits == chain->GetFilterData().maskBits &&
            twin->GetFilterData().groupIndex == chain->GetFilterData().groupIndex;
   };
-  // Each change is checked on category, mask and group together, right after it is made.
+  // Each change is checked on category, mask and group together, right after it is made. Two
+  // fixtures that both missed a change would match as well, so the twin must also show the new
+  // mask and group themselves.
+  EXPECT_NE(twin->GetFilterData().maskBits & 0x0010, 0);
   body->setIgnoreCategory(0x0010);
   EXPECT_TRUE(sameFilter());
+  EXPECT_EQ(twin->GetFilterData().maskBits & 0x0010, 0);
   body->setGroupIndex(3);
   EXPECT_TRUE(sameFilter());
+  EXPECT_EQ(twin->GetFilterData().groupIndex, 3);
   body->setEnableContact(false);
   EXPECT_TRUE(sameFilter());
   body->setEnableContact(true);
+  EXPECT_TRUE(sameFilter());
+  // A copy, not a reference into the fixture, to compare with once the sensor is off again.
+  const b2Filter solid = twin->GetFilterData();
+  EXPECT_NE(solid.maskBits, 0);
   // The loop is the body's only shape, so index 0 is the loop, and the twin must take the same
   // friction.
   body->resetFriction(0, 0.9f);
@@ -132,6 +141,10 @@
   EXPECT_EQ(twin->GetFilterData().maskBits, 0);
   EXPECT_EQ(twin->GetFilterData().groupIndex, 0);
   body->setSensor(false);
+  // Zeros on both fixtures would match too, so the twin must have its earlier filter back.
+  EXPECT_EQ(twin->GetFilterData().categoryBits, solid.categoryBits);
+  EXPECT_EQ(twin->GetFilterData().maskBits, solid.maskBits);
+  EXPECT_EQ(twin->GetFilterData().groupIndex, solid.groupIndex);
   EXPECT_TRUE(sameFilter());
 }
 
@@ -145,6 +158,18 @@
   // edge first.
   EXPECT_LT(inside->position().y, -4.0f);
   EXPECT_LT(onTop->position().y, -4.0f);
+}
+
+TEST_F(ChainLoopTest, ALoopWithContactBackOnHoldsBallsOnBothSides) {
+  b2dw::Body* body = loop(true);
+  body->setEnableContact(false);
+  body->setEnableContact(true);
+  b2dw::Body* inside = ball({0.0f, 0.0f});
+  b2dw::Body* onTop = ball({0.0f, 5.0f});
+  steps(90);
+  // Half a metre above the bottom edge at -3 and above the top edge at 3.
+  EXPECT_NEAR(inside->position().y, -2.5f, 0.05f);
+  EXPECT_NEAR(onTop->position().y, 3.5f, 0.05f);
 }
 
 TEST_F(ChainLoopTest, ASensorTouchingALoopCountsTheLoopOnce) {
@@ -180,6 +205,11 @@
   ASSERT_EQ(body->contactResultCount(), 1);
   EXPECT_EQ(body->contactResult(0)->contactType, b2dw::ContactResult::kPostSolve);
   EXPECT_EQ(body->contactResult(0)->contactMask, 1u);
+  // The ball sees one collision too, with the loop's body.
+  ASSERT_EQ(inside->contactResultCount(), 1);
+  EXPECT_EQ(inside->contactResult(0)->body, body);
+  EXPECT_EQ(inside->contactResult(0)->contactType, b2dw::ContactResult::kPostSolve);
+  EXPECT_EQ(inside->contactResult(0)->contactMask, 1u);
   // The ball's normal points down, toward the bottom edge it rests on.
   EXPECT_EQ(inside->contactResult(0)->normal, zem::Vector2(0.0f, -1.0f));
 }
@@ -194,8 +224,12 @@
   EXPECT_TRUE(body->isSensor());
   EXPECT_EQ(twin->GetFilterData().maskBits, 0);
   b2dw::Body* inside = ball({0.0f, 0.0f});
+  b2dw::Body* onTop = ball({0.0f, 5.0f});
   steps(60);
   EXPECT_LT(inside->position().y, -4.0f);
+  // The ball from outside has farther to fall, through the top edge and then the bottom one.
+  steps(30);
+  EXPECT_LT(onTop->position().y, -4.0f);
 }
 
 }  // namespace
